RunScriptRecorded takes over an engine's observer for the whole run. An observer that the caller has already set hears no calls and no log texts until the run is over, so a recorded run cannot also be watched live. If an exception leaves the run, the engine is also left pointing at an observer that no longer exists. An observer set beforehand should receive every call and log text of the run, and should be back in place however the run ends. The recorded output, log, status and use of answers must stay as they are.

RunScriptRecorded builds a local Recorder, remembers engine.Observer() in previous, installs the recorder with SetObserver and restores previous in its last statement before the return. ScriptEngine holds a single observer pointer, so while the recorder is installed nothing else can listen. Recorder::OnCall and Recorder::OnLog only append to the result, which means that whatever the caller had attached is silent for exactly the period in which the script runs.

That is an odd outcome for a function that takes care to remember the earlier observer. Someone who attaches an observer before the run probably wants to stop on a certain command, count calls or print progress. Today they get the finished strings afterwards and no report while the script is moving.

The second weakness is in how the restore is written. It is an ordinary statement at the end of the function, so it runs only when control reaches it. If anything between SetObserver(&recorder) and that statement throws, the stack unwinds, recorder is destroyed and the engine keeps its address. The next call or log text from that engine would then go through a dangling pointer. At present only something like a failed allocation is likely to trigger this.

The two points belong together. Once reports are passed on to the caller's observer, the caller's code runs in the middle of the loop, and that code may well throw, for instance to abandon a run at a chosen command. Forwarding without a safe restore would turn an unlikely fault into an easy one, so I want both properties to come from the same construction.

For the forwarding, Recorder gets a second constructor parameter, the next observer, which may be null. OnCall appends the formatted line and then calls next_->OnCall(call). OnLog appends the text, adds the newline if one is missing, and then calls next_->OnLog(text). Recording comes first, so the result already contains a report by the time the other observer reacts to it.

The log text is passed on exactly as the engine gave it. The added newline is a convention of the result's log string, and another observer should see what it would have seen if attached directly. With the text "bad text", the result's log gains "bad text" plus a line feed both now and afterwards. The earlier observer gets nothing under the present lines and gets "bad text" without the line feed under the new ones.

For the restore, I move the run into a small class in the anonymous namespace, RecordedRun, which owns the recorder and the previous pointer. Its constructor installs the recorder and its destructor puts the previous observer back. Since the destructor runs on a normal return, on a failed load and during unwinding, one statement covers all three. SetObserver is a plain pointer assignment in the engine's header, so it is safe to call from a destructor.

A try block with a catch that restores and rethrows would also work, but it would need the restore written twice and would wrap a loop that is already deeply nested. A guard class that only handles the observer would be smaller. I prefer the class that also drives the run, because the loop's state, namely the next answer index, the host and the result, has the same lifetime as the recorder, and the nested branches become two short functions, ReleaseWait and End.

Another option is to give the engine a list of observers. That would be the more general design, but it changes the engine's interface for every user, while the need here comes from one function that displaces an observer it could simply pass reports on to. Chaining inside Recorder solves that with no change to any declaration that other files use.

The driving rules have to carry over exactly. A wait still prints "wait" first. A pending answerVariable then takes answers_[nextAnswer_++], or 1 when the list is used up, and is cleared afterwards so that a later wait without a question takes no answer. SetWaiting(0) follows, and Resume is still called after every pass through the check. A failed Run gives kLoadFailed and "load failed", an ending by error gives kFailed and "failed", and any other ending gives kFinished and "finished".

Take a script that runs AddMoney(5), then asks a question, then ends, with answers holding the single value 0 and a counting observer attached beforehand. Under the present lines the output holds the AddMoney line, the Ask line, "wait" and "finished", the variable receives 0, and the counter stays at 0. Under the new lines the output and the answer are identical and the counter reaches 2. The "wait" and end lines are written by the runner and are not engine reports, so they are not forwarded.

Now let that observer throw when it hears AddMoney. Recorder has already appended the line, the exception passes through the engine and out of Drive, and the RecordedRun destructor restores the counting observer before the recorder's storage goes away. The caller receives the exception and no result, which is reasonable, since the observer asked to stop. I assume the engine lets exceptions through; that still has to be checked, although the restore does not depend on any handling there.

Two C++ details need care. The members are declared in the order in which they are initialised, with previous_ before recorder_, because recorder_ is constructed from previous_. The class also keeps a reference to the result declared in RunScriptRecorded, so the result must be declared before the run object and outlive it. The destructor only touches the engine, so returning result while the run object is still alive is harmless. Copying is deleted, because a copy would restore the observer a second time.

The fuzz target and the script command of the kit call the function with the same arguments as before. Without an earlier observer, next_ is null and the run behaves as it does today. Tests should pin down that an attached observer receives the calls and the unmodified log texts in order, that the output equals that of a run without one, and that engine.Observer() returns the original pointer after a finished run, after a failed load and after an observer that throws. The file's opening comment describes the observer handling, so it has to mention the forwarding and the restore on an exception as well.

@@ -3,7 +3,8 @@
  * counts, money, moral, missions and relations), so queries answer consistently with earlier
  * commands. It also provides a runner that drives a ScriptEngine to its end. RunScriptRecorded
  * installs a Recorder observer that appends each call's formatted line and each log text to the
- * result. It restores the previous observer afterwards. Ask only records which variable to fill;
+ * result, and passes both on to the observer the engine already had. That observer is put back
+ * when the run is over, also when an exception ends it. Ask only records which variable to fill;
  * the runner writes the next answer into it when the engine waits.
  */
 #include "lib/recording_host.h"
@@ -110,18 +111,82 @@
 
 namespace {
 
+// Writes each report into the result first, then hands it on unchanged.
 class Recorder : public ScriptObserver {
  public:
-  explicit Recorder(ScriptRunResult& result) : result_(result) {}
-  void OnCall(const ScriptCall& call) override { result_.output += FormatScriptCall(call) + "\n"; }
+  // `next` also receives every report; null when nobody else is watching.
+  Recorder(ScriptRunResult& result, ScriptObserver* next) : result_(result), next_(next) {}
+  void OnCall(const ScriptCall& call) override {
+    result_.output += FormatScriptCall(call) + "\n";
+    if (next_) next_->OnCall(call);
+  }
   void OnLog(const std::string& text) override {
     result_.log += text;
     // Adds a newline only when the text lacks one, so each log text ends a line.
     if (text.empty() || text.back() != '\n') result_.log += "\n";
+    if (next_) next_->OnLog(text);
   }
 
  private:
   ScriptRunResult& result_;
+  ScriptObserver* next_;
+};
+
+// One recorded run. The recorder watches the engine while this object lives; the destructor puts
+// the earlier observer back, whether the run finished, failed or was left by an exception.
+class RecordedRun {
+ public:
+  RecordedRun(ScriptEngine& engine, RecordingHost& host, std::span<const int32_t> answers,
+              ScriptRunResult& result)
+      : engine_(engine),
+        host_(host),
+        answers_(answers),
+        result_(result),
+        previous_(engine.Observer()),
+        recorder_(result, previous_) {
+    engine_.SetObserver(&recorder_);
+  }
+  ~RecordedRun() { engine_.SetObserver(previous_); }
+  RecordedRun(const RecordedRun&) = delete;
+  RecordedRun& operator=(const RecordedRun&) = delete;
+
+  void Drive() {
+    // When Run fails, the loop is never entered.
+    if (!engine_.Run()) return End(ScriptRunResult::kLoadFailed, "load failed\n");
+    // Every wait moves the script on by a line, so this ends.
+    while (!engine_.IsFinished()) {
+      if (engine_.IsWaiting()) ReleaseWait();
+      engine_.Resume();
+    }
+    if (engine_.EndedByError()) return End(ScriptRunResult::kFailed, "failed\n");
+    End(ScriptRunResult::kFinished, "finished\n");
+  }
+
+ private:
+  void ReleaseWait() {
+    result_.output += "wait\n";
+    // A pending question takes the next answer, or 1 once the list runs out. The variable is
+    // then cleared so a later wait does not consume another answer.
+    if (!host_.answerVariable.empty()) {
+      int32_t answer = nextAnswer_ < answers_.size() ? answers_[nextAnswer_++] : 1;
+      engine_.SetVariable(host_.answerVariable, answer);
+      host_.answerVariable.clear();
+    }
+    engine_.SetWaiting(0);
+  }
+
+  void End(ScriptRunResult::Status status, const char* line) {
+    result_.status = status;
+    result_.output += line;
+  }
+
+  ScriptEngine& engine_;
+  RecordingHost& host_;
+  std::span<const int32_t> answers_;
+  size_t nextAnswer_ = 0;
+  ScriptRunResult& result_;
+  ScriptObserver* previous_;
+  Recorder recorder_;
 };
 
 }  // namespace
@@ -129,36 +194,9 @@
 ScriptRunResult RunScriptRecorded(ScriptEngine& engine, RecordingHost& host,
                                   std::span<const int32_t> answers) {
   ScriptRunResult result;
-  Recorder recorder(result);
-  ScriptObserver* previous = engine.Observer();
-  engine.SetObserver(&recorder);
-  size_t nextAnswer = 0;
-  // When Run fails, the loop is never entered and the output holds only "load failed".
-  if (!engine.Run()) {
-    result.status = ScriptRunResult::kLoadFailed;
-    result.output += "load failed\n";
-  } else {
-    // Every wait moves the script on by a line, so this ends.
-    while (!engine.IsFinished()) {
-      if (engine.IsWaiting()) {
-        result.output += "wait\n";
-        // A pending question takes the next answer, or 1 once the list runs out. The variable is
-        // then cleared so a later wait does not consume another answer, and SetWaiting(0) releases
-        // the wait before Resume.
-        if (!host.answerVariable.empty()) {
-          int32_t answer = nextAnswer < answers.size() ? answers[nextAnswer++] : 1;
-          engine.SetVariable(host.answerVariable, answer);
-          host.answerVariable.clear();
-        }
-        engine.SetWaiting(0);
-      }
-      engine.Resume();
-    }
-    result.status = engine.EndedByError() ? ScriptRunResult::kFailed : ScriptRunResult::kFinished;
-    result.output += result.status == ScriptRunResult::kFailed ? "failed\n" : "finished\n";
-  }
-  // The earlier observer is restored on both the failed and the finished path.
-  engine.SetObserver(previous);
+  // Declared after the result, which the run writes into.
+  RecordedRun run(engine, host, answers, result);
+  run.Drive();
   return result;
 }
 
